Md5FileHex returns true with a digest even when the file is written to while it is being read. The digest can then mix old and new content and match no version of the file, so a checksum comparison reports damage or records a wrong value. If the length or modification time of a regular file changes during the read, the function should return false, leave szHex empty and give EAGAIN in *pErrno. A file that keeps growing must not prolong the read. Unchanged files, devices and pipes should give the results they give today.

Md5FileHex opens the path with _wfopen in mode "rb", passes blocks of up to 1024 bytes to CMd5::Update until fread returns 0, and then asks one question: did ferror report a problem? If it did not, the digest counts as good. A write by somebody else during the loop is not a stream error, so nothing in the present lines notices it.

Such a write is possible because _wfopen in the Microsoft run-time library opens with full sharing. An updater, an installer or a sync tool can therefore hold the same file open for writing while we read it. The bytes read before the write and the bytes read after it then go into one MD5 state, and the result describes a file that may never have existed.

Take a file of 3000 bytes to which another process appends 500 bytes after our first block. The present loop reads 1024, 1024, 1024 and 428 bytes, sees no error and returns true with the digest of 3500 bytes. If the append was the first half of a larger one, that digest belongs to a half-written file, and the caller cannot tell.

Shrinking is no better. If a 100000-byte file is truncated to 40000 bytes early in the read, fread simply reaches the end sooner, ferror stays clear, and the digest of a fragment comes back as a success. An overwrite of equal length is the quietest case, because even the number of bytes read is right.

The callers in FileCheckList.cpp pass &nErr and test the return value, so they already have a path for a file that cannot be digested. A false return with an error code is therefore the natural signal, and the signature can stay as it is. I choose EAGAIN because it says that the same call may succeed later, which is true once the writer has finished. I still have to check that nothing there gives EAGAIN a special meaning; probably only a missing file is singled out.

To detect the change I compare the file with itself. A small class in the unnamed namespace, CReadWatch, notes the length and the last write time before the first fread. It counts the bytes that the loop receives, and it takes both values again at the end. The file counts as unchanged only if the byte count equals the starting length and both values are the same as before. _fstat64 and _fileno come from the run-time library that already provides _wfopen, so the only additions at the top are two of its headers.

The query goes to the open stream and not to the path. If a tool replaces the file by renaming a new one over it, the path may lead to different content while our handle still reads the old file from start to end. That digest is consistent, and a lookup by path could reject it for no reason.

The obvious alternative is to open the file with write sharing denied. It is shorter, but it changes what other processes may do: an updater would get a sharing violation because we happen to be computing a checksum. It would also refuse a file that some process merely holds open for writing without touching it, and such a file is digested correctly today. I prefer to observe and leave the sharing mode alone.

Another option is to start over inside Md5FileHex when a change is seen. I leave that out, because the function cannot know how long the writer will need, and a large file would be read several times without the caller having asked for it. Rewinding the same stream could also serve bytes that stdio still has in its buffer. The caller can decide whether to try again.

Growth needs one more measure. If a process appends faster than we read, fread never returns 0 and the present loop has no reason to stop. CReadWatch::Count therefore returns false as soon as more bytes have arrived than the file held at the start, and the loop breaks. In the 3000-byte example the total reaches 3072 with the third block, the loop ends there, Unchanged returns false because 3072 is not 3000, and the caller gets false, an empty szHex and EAGAIN.

Not everything that _wfopen can open has a meaningful length. For a device or a pipe the mode is not _S_IFREG, and a comparison with a reported length would reject valid input. In that case, and also when the first _fstat64 fails, Count and Unchanged both return true, so the digest is produced as it is today. If the first query succeeds and the second fails, nothing confirms that the file stayed the same, so I treat it as changed.

The order of the checks matters. A real read error has to keep its own code, so ferror is asked first and errno is copied at once, before _fstat64 or fclose can overwrite it. Only a read without an error goes on to Unchanged. Both failures then meet after fclose, where *pErrno is written if the caller supplied a pointer. The handle is closed on each of these paths, and szHex keeps the empty string that it receives at the start of the function.

One limit remains, and I state it in the comment on the class. st_mtime counts whole seconds, so an overwrite of equal length in the same second as the previous write leaves no trace in the values I compare. The requirement speaks of a changed length or modification time, and that is what the check covers. A finer time would need the Win32 API directly, which I do not think is worth a new dependency here.

Tests should first pin down that stable files are unaffected. An empty file has length 0 and a byte count of 0, so it still gives d41d8cd98f00b204e9800998ecf8427e, and lengths around 1024 and 2048 should give the digest of the same bytes fed straight to CMd5. For the failure, a thread can keep appending through a second handle until Md5FileHex returns, with a file large enough that the read takes a while. The test then expects false, EAGAIN and an empty string. It has to make sure that the thread really wrote during the call, otherwise a true result would be correct.

@@ -2,13 +2,17 @@
  * Computes MD5 digests of byte streams and of whole files. Update cuts its input into 64-byte
  * blocks for Transform and keeps the remainder in m_buffer; m_cbTotal serves both as message
  * length and, modulo 64, as the fill of that buffer. Final sends the padding through Update too
- * and then reads the digest from the state. Md5FileHex runs this sequence on a file.
+ * and then reads the digest from the state. Md5FileHex runs this sequence on a file and fails if
+ * CReadWatch finds that the file changed meanwhile, since the digest could then mix two versions.
  */
 #include "Md5.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/types.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,6 +34,55 @@
 
 // n must lie between 1 and 31, since shifting 32 bits by 32 is undefined; the table holds 4 to 23.
 inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Tells whether a file stayed the same while it was read, by its length and last write time. The
+// time counts whole seconds, so an overwrite of equal length within the second of the previous
+// write goes unseen. Devices and pipes have no such values and always pass.
+class CReadWatch
+{
+public:
+    // To be created before the first read.
+    explicit CReadWatch(FILE* f) : m_f(f), m_fRegular(false), m_cbStart(0), m_tStart(0), m_cbRead(0)
+    {
+        m_fRegular = Query(m_cbStart, m_tStart);
+    }
+
+    // Adds cb bytes to those read. False once there are more than the file held at the start.
+    bool Count(size_t cb)
+    {
+        m_cbRead += cb;
+        return !m_fRegular || m_cbRead <= m_cbStart;
+    }
+
+    // To be asked after the last read. A second query that fails confirms nothing and counts as a
+    // change.
+    bool Unchanged() const
+    {
+        if (!m_fRegular)
+            return true;
+        uint64_t cbNow = 0;
+        int64_t tNow = 0;
+        return m_cbRead == m_cbStart && Query(cbNow, tNow) && cbNow == m_cbStart && tNow == m_tStart;
+    }
+
+private:
+    // Asks the open stream and not the path, which may lead to another file by now.
+    bool Query(uint64_t& cbFile, int64_t& tWrite) const
+    {
+        struct _stat64 st;
+        if (_fstat64(_fileno(m_f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
+            return false;
+        cbFile = static_cast<uint64_t>(st.st_size);
+        tWrite = static_cast<int64_t>(st.st_mtime);
+        return true;
+    }
+
+    FILE* m_f;
+    bool m_fRegular;
+    uint64_t m_cbStart;
+    int64_t m_tStart;
+    uint64_t m_cbRead;
+};
 
 }  // namespace
 
@@ -146,6 +199,8 @@
     szHex[32] = 0;
 }
 
+// _wfopen lets other processes write to the file during the read. If that changes its length or
+// write time, the result is false with EAGAIN: a later call may succeed.
 bool Md5FileHex(const wchar_t* pszPath, char szHex[33], int* pErrno)
 {
     szHex[0] = 0;
@@ -156,19 +211,35 @@
             *pErrno = errno;
         return false;
     }
+    CReadWatch watch(f);
     CMd5 md5;
     uint8_t block[1024];
     size_t n;
     while ((n = fread(block, 1, sizeof block, f)) > 0)
+    {
         md5.Update(block, n);
-    // fread returns 0 at the end and on an error alike. errno is saved before fclose can change
-    // it.
-    const bool ok = !ferror(f);
-    if (!ok && pErrno)
-        *pErrno = errno;
+        // A file that grows as fast as it is read would otherwise keep the loop running.
+        if (!watch.Count(n))
+            break;
+    }
+    // fread returns 0 at the end and on an error alike. errno is saved before _fstat64 or fclose
+    // can change it.
+    bool ok = !ferror(f);
+    int nErr = 0;
+    if (!ok)
+        nErr = errno;
+    else if (!watch.Unchanged())
+    {
+        ok = false;
+        nErr = EAGAIN;
+    }
     fclose(f);
     if (!ok)
+    {
+        if (pErrno)
+            *pErrno = nErr;
         return false;
+    }
     uint8_t digest[16];
     md5.Final(digest);
     Md5Hex(digest, szHex);
